In the 32-bit image's blits, the same row logic is written out more than once. The two mask fills differ only in how a mask byte becomes the blend alpha, yet each repeats the mask check, clipping, colour split and loop. The colour copies repeat their alpha rule alongside a matching vector routine, and three separate places test for a missing vector table. A correction to one copy can easily miss another, or leave scalar and vector rows disagreeing. Please give each of these rules a single home, with pixel results and public behaviour unchanged.

I start with the two mask fills, because their duplication is the plainest. fillMask and fillMaskWithOpacity both test that the mask is an ImageBS, both clip with clipBlitRects, both split rgb into cb, cg and cr, and both walk rows calling compositeExact. The only real difference is the last argument: fillMask passes m[k], and fillMaskWithOpacity passes op * m[k] / 255. Everything else is copied text that has to be kept in step by hand.

The colour copies have a subtler form of the same problem. Each call of copyColourRows supplies two descriptions of one row: an alpha function for the scalar loop and a vector callable for the fast path. These must agree, but nothing ties them together. A caller could pair an alpha function returning 255 with vectorExpandRgb(128), it would compile, and the output would then depend on whether a vector table is active.

That pairing is spelled out repeatedly. draw and copyOpaque both pair a constant 255 with vectorExpandRgb(255), and copyWithAlpha makes the same pair with a variable alpha. copy and copyColor both pair the function returning da with vectorKeepAlpha(*src). So there are really two rules, a fixed alpha and a kept alpha, written at five call sites.

The third repetition is the null test. vectorExpandRgb, vectorKeepAlpha and the lambda inside copyWithAlpha each capture vectorStretch(), return false when it is null, and return true after doing the row. copyColourRows then reads that bool to decide whether the scalar loop still has to run. Three callables share a small protocol whose only purpose is to report that a table does not exist.

I want to move that test into copyColourRows itself. It can read vectorStretch() once before the rows start, and use the vector row only when the table is non-null and the row's bytes do not overlap. The vector callables then receive the table as an argument and return nothing. The choice between the two paths sits in one condition, and a new callable cannot get the return value wrong.

The table's type name does not appear in this code, which relies on type deduction for it. I keep it that way by storing it in a const auto and letting the callables take it as an auto parameter. Passing the pointer, not a reference to the table, also keeps the member calls in exactly the form they have today, such as vs->expandRgb(d, s, n, alpha).

With the null test gone, the two lambda factories have little left to do, so I replace them with two complete row copies. copyRgbRowsWithAlpha takes an alpha and supplies both the scalar function and expandRgb from that one value. copyColourRowsKeepAlpha does the same for the kept alpha, choosing unpackRgbKeepAlpha or storeColourKeepAlpha from the source format, as vectorKeepAlpha does now. The callers name the rule they want and can no longer mismatch its halves. The scaled-alpha copy in copyWithAlpha has a single user, so it stays as a direct call of copyColourRows, just without its null test.

An example shows that the values hold. Take an RGB source pixel with bytes 10, 20, 30 and a destination alpha of 77. Today copy writes 10, 20, 30 and keeps 77, while copyWithAlpha with alpha 128 writes 10, 20, 30, 128. Afterwards copy goes through copyColourRowsKeepAlpha, whose alpha function still returns da, and copyWithAlpha goes through copyRgbRowsWithAlpha with 128, so both pixels come out the same.

For the mask fills I considered having fillMask call the scaled version with opacity 255. The arithmetic would permit it, since 255 * m / 255 is m for every byte. It would, however, add a multiplication and a division per pixel to the full-opacity path for no benefit. A coverage function passed as a template argument, in the same style as the alpha function of copyColourRows, avoids that and states the difference between the two fills directly.

With that shape, fillMask passes a function that returns the mask byte, and fillMaskWithOpacity passes one that returns op * m / 255. For op 128, a mask byte of 255 gives 128 and a mask byte of 200 gives 25600 / 255, which is 100. The present loop computes the same two numbers. fillMask with a mask byte of 200 still blends with 200, and the rounding is untouched because the expression and the integer types are the same.

I also leave the route from fillMaskWithOpacity to fillMask at full opacity alone. It would be possible to drop it once both share one helper, but fillMask is virtual, and tests already derive from ImageBARGB. A subclass that overrides fillMask sees that call today and should go on seeing it. The saving would be a few lines, which is not worth a change in dispatch.

The edge cases come down to order and clipping. The mask's dynamic_cast must stay ahead of clipBlitRects, because the clip dereferences the mask and a null pointer has to be stopped first; the cast of a null pointer yields null, so one test covers both a missing mask and one of the wrong type. The helper takes the coordinates by value, so clipping changes only its own copies. For colour copies, a row whose source and destination bytes overlap must still take the forward scalar loop even when a table exists, and the combined condition keeps that.

I leave the compositing branches of the draw functions as they are. They also contain similar loops, but the shortcuts for alpha 0 and 255 and the choice between fast and exact rounding probably differ on purpose, so merging them needs its own careful look. Here only the opaque RGB branch of draw changes, and it changes only in which helper it calls.

Tests should pin pixel equality rather than structure. Useful cases are copy, copyColor, copyOpaque and copyWithAlpha from an RGB source, with the ARGB variants where they apply, each run with the vector table present and absent and compared byte for byte. A self-copy shifted by one pixel would cover the overlap rule. For masks, I would check fillMask against fillMaskWithOpacity at opacity 255, the value 100 for opacity 128 over a mask byte of 200, and that a null or non-ImageBS mask leaves the image untouched.

@@ -35,8 +35,8 @@
 }
 
 // Colour bytes from an RGB or ARGB source; alpha from fn(destination alpha,
-// source pixel). vector(d, s, count) is the same row in vector form (or does
-// nothing and returns false); rows whose bytes overlap run in order.
+// source pixel). vector(vs, d, s, count) is the same row in vector form, done
+// with the vectorStretch table vs; rows whose bytes overlap run in order.
 template <class AlphaFn, class VectorRow>
 void copyColourRows(const Image& dst, const Image& src, int dx, int dy, int sx, int sy, int w, int h, AlphaFn alpha,
                     VectorRow vector)
@@ -44,16 +44,18 @@
     // Bytes per source pixel: 4 for ARGB and 3 for anything else, which callers let through only
     // when it is RGB.
     const int step = src.getFormat() == kFormatArgb ? 4 : 3;
+    // Read once for the whole copy; a null table sends every row to the scalar loop.
+    const auto vs = vectorStretch();
     forEachRow(dst, src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
         const auto dLo = reinterpret_cast<uintptr_t>(d), sLo = reinterpret_cast<uintptr_t>(s);
         // True when this row's destination bytes (w * 4) and source bytes (w * step) share memory.
         // For example, d = s + 4 with w = 2 and step 4 overlaps, so the vector routine is skipped
         // and the forward scalar loop runs.
         const bool overlap = dLo < sLo + uintptr_t(w) * uintptr_t(step) && sLo < dLo + uintptr_t(w) * 4u;
-        // A vector row that returns false, because there is no vectorStretch table, also falls
-        // through to the scalar loop.
-        if (!overlap && vector(d, s, size_t(w)))
+        if (vs != nullptr && !overlap) {
+            vector(vs, d, s, size_t(w));
             return;
+        }
         for (int k = 0; k < w; ++k, d += 4, s += step) {
             d[0] = s[0];
             d[1] = s[1];
@@ -65,33 +67,46 @@
     });
 }
 
-// The vector rows of copyColourRows.
-auto vectorExpandRgb(int alpha)
-{
-    // vectorStretch() is read once, when the lambda is built, and a null table sends every row to
-    // the scalar loop. expandRgb stands in for the scalar loop that writes the colour plus the
-    // fixed alpha.
-    return [vs = vectorStretch(), alpha](uint8_t* d, const uint8_t* s, size_t n) {
-        if (vs == nullptr)
-            return false;
-        vs->expandRgb(d, s, n, alpha);
-        return true;
-    };
-}
-
-auto vectorKeepAlpha(const Image& src)
-{
-    // The source format is fixed when the lambda is built: 3-byte sources use unpackRgbKeepAlpha
-    // and ARGB sources use storeColourKeepAlpha. Both leave the destination's alpha byte alone.
-    return [vs = vectorStretch(), rgb = src.getFormat() == kFormatRgb](uint8_t* d, const uint8_t* s, size_t n) {
-        if (vs == nullptr)
-            return false;
-        if (rgb)
-            vs->unpackRgbKeepAlpha(d, s, n);
-        else
-            vs->storeColourKeepAlpha(d, s, n);
-        return true;
-    };
+// Colour from an RGB source, with the same fixed alpha on every pixel.
+void copyRgbRowsWithAlpha(const Image& dst, const Image& src, int dx, int dy, int sx, int sy, int w, int h, int alpha)
+{
+    copyColourRows(dst, src, dx, dy, sx, sy, w, h, [alpha](int, const uint8_t*) { return alpha; },
+                   [alpha](auto vs, uint8_t* d, const uint8_t* s, size_t n) { vs->expandRgb(d, s, n, alpha); });
+}
+
+// Colour from an RGB or ARGB source; the destination keeps its alpha.
+void copyColourRowsKeepAlpha(const Image& dst, const Image& src, int dx, int dy, int sx, int sy, int w, int h)
+{
+    const bool rgb = src.getFormat() == kFormatRgb;
+    copyColourRows(dst, src, dx, dy, sx, sy, w, h, [](int da, const uint8_t*) { return da; },
+                   [rgb](auto vs, uint8_t* d, const uint8_t* s, size_t n) {
+                       // Both routines leave the destination's alpha byte alone.
+                       if (rgb)
+                           vs->unpackRgbKeepAlpha(d, s, n);
+                       else
+                           vs->storeColourKeepAlpha(d, s, n);
+                   });
+}
+
+// Clips, then blends rgb through the mask; coverage(mask byte) is the blend alpha of a pixel.
+template <class CoverageFn>
+void fillMaskRows(const Image& dst, const Image* mask, int dx, int dy, int sx, int sy, int w, int h, uint32_t rgb,
+                  CoverageFn coverage)
+{
+    // The mask is clipped as if it were a source, so (sx, sy) are mask coordinates; anything other
+    // than an ImageBS draws nothing.
+    if (dynamic_cast<const ImageBS*>(mask) == nullptr || !clipBlitRects(dst, *mask, dx, dy, sx, sy, w, h)) {
+        return;
+    }
+    // The colour is split from 0x00RRGGBB into blue, green and red, the byte order of an ARGB
+    // image's pixel.
+    const int cb = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cr = (rgb >> 16) & 0xFF;
+    forEachRow(dst, *mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
+        // m holds one byte per pixel while d advances four.
+        for (int k = 0; k < w; ++k, d += 4) {
+            compositeExact(d, cb, cg, cr, coverage(m[k]));
+        }
+    });
 }
 
 } // namespace
@@ -127,7 +142,7 @@
     }
     if (src->getFormat() == kFormatRgb) {
         // RGB has no alpha, so drawing it is a colour copy with alpha set to 255.
-        copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [](int, const uint8_t*) { return 255; }, vectorExpandRgb(255));
+        copyRgbRowsWithAlpha(*this, *src, dx, dy, sx, sy, w, h, 255);
         return;
     }
     if (src->getFormat() != kFormatArgb) {
@@ -231,8 +246,7 @@
     if (src->getFormat() == kFormatArgb) {
         copyArgbRows(*this, *src, dx, dy, sx, sy, w, h);
     } else if (src->getFormat() == kFormatRgb) {
-        copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [](int da, const uint8_t*) { return da; },
-                       vectorKeepAlpha(*src));
+        copyColourRowsKeepAlpha(*this, *src, dx, dy, sx, sy, w, h);
     }
 }
 
@@ -244,8 +258,7 @@
         !clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
         return;
     }
-    copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [](int da, const uint8_t*) { return da; },
-                       vectorKeepAlpha(*src));
+    copyColourRowsKeepAlpha(*this, *src, dx, dy, sx, sy, w, h);
 }
 
 void ImageBARGB::copyOpaque(const Image* src, int dx, int dy, int sx, int sy, int w, int h)
@@ -262,7 +275,7 @@
     if (src->getFormat() != kFormatRgb || !clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
         return;
     }
-    copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [](int, const uint8_t*) { return 255; }, vectorExpandRgb(255));
+    copyRgbRowsWithAlpha(*this, *src, dx, dy, sx, sy, w, h, 255);
 }
 
 void ImageBARGB::copyWithAlpha(const Image* src, int dx, int dy, int sx, int sy, int w, int h, int alpha)
@@ -281,8 +294,7 @@
     if (src->getFormat() == kFormatRgb) {
         if (clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
             // An RGB source gets the fixed alpha on every pixel.
-            copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [alpha](int, const uint8_t*) { return alpha; },
-                           vectorExpandRgb(alpha));
+            copyRgbRowsWithAlpha(*this, *src, dx, dy, sx, sy, w, h, alpha);
         }
         return;
     }
@@ -294,32 +306,16 @@
     if (clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
         // Source alpha is scaled, e.g. s[3] = 200 with alpha 128 gives 25600 / 255 = 100.
         copyColourRows(*this, *src, dx, dy, sx, sy, w, h, [alpha](int, const uint8_t* s) { return s[3] * alpha / 255; },
-                       [vs = vectorStretch(), alpha](uint8_t* d, const uint8_t* s, size_t n) {
-                           if (vs == nullptr)
-                               return false;
+                       [alpha](auto vs, uint8_t* d, const uint8_t* s, size_t n) {
                            vs->copyArgbScaledAlpha(d, s, n, alpha);
-                           return true;
                        });
     }
 }
 
 void ImageBARGB::fillMask(int dx, int dy, int sx, int sy, int w, int h, uint32_t rgb, const Image* mask)
 {
-    // The mask is clipped as if it were a source, so (sx, sy) are mask coordinates; anything other
-    // than an ImageBS draws nothing.
-    if (dynamic_cast<const ImageBS*>(mask) == nullptr || !clipBlitRects(*this, *mask, dx, dy, sx, sy, w, h)) {
-        return;
-    }
-    // The colour is split from 0x00RRGGBB into blue, green and red, the byte order of a pixel in
-    // this class.
-    const int cb = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cr = (rgb >> 16) & 0xFF;
-    forEachRow(*this, *mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
-        for (int k = 0; k < w; ++k, d += 4) {
-            // Each mask byte is the blend alpha for its pixel; m advances one byte per pixel while
-            // d advances four.
-            compositeExact(d, cb, cg, cr, m[k]);
-        }
-    });
+    // Each mask byte is the blend alpha for its pixel.
+    fillMaskRows(*this, mask, dx, dy, sx, sy, w, h, rgb, [](int m) { return m; });
 }
 
 void ImageBARGB::fillMaskWithOpacity(int dx, int dy, int sx, int sy, int w, int h, uint32_t rgb, int opacity,
@@ -334,16 +330,8 @@
         fillMask(dx, dy, sx, sy, w, h, rgb, mask);
         return;
     }
-    if (dynamic_cast<const ImageBS*>(mask) == nullptr || !clipBlitRects(*this, *mask, dx, dy, sx, sy, w, h)) {
-        return;
-    }
-    const int cb = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cr = (rgb >> 16) & 0xFF;
-    forEachRow(*this, *mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
-        for (int k = 0; k < w; ++k, d += 4) {
-            // Coverage is scaled by opacity, e.g. op = 128 with mask byte 255 gives 128.
-            compositeExact(d, cb, cg, cr, op * m[k] / 255);
-        }
-    });
+    // Coverage is scaled by opacity, e.g. op = 128 with mask byte 255 gives 128.
+    fillMaskRows(*this, mask, dx, dy, sx, sy, w, h, rgb, [op](int m) { return op * m / 255; });
 }
 
 void ImageBARGB::fillRect(int x, int y, int w, int h, uint32_t rgb, int opacity)
